The account page of the options can go stale while it is open. If sign-in finishes or the user is signed out while the page is showing, the old name and password link stay until the page is activated again. The button for switching the account keeps the state it had when the page window was made, even after reactivation, and a click after sign-out does nothing visible.

While the page is visible, all three should follow the current account within about a second, without flicker and without stranding the keyboard focus. A click after sign-out should bring the page up to date at once.

Refresh writes the name and shows or hides the password link, and by the file's leading comment it runs when the page window is made and whenever the page becomes active. Between those two moments nothing but a click on the switch button looks at the login state. The gateway signs in on a thread of its own, so a user can easily open the options while that is still under way. The page then shows an empty name and stays that way as long as the user remains on it.

The switch button is worse off. OnInitDialog calls EnableWindow with the answer of IsLogined once, and its comment says that this happens once per page window. Refresh does not touch the button. If the page is made before sign-in completes, the button is disabled, and activating the page again brings the name but leaves the button disabled. The opposite case is covered only halfway: OnSwitch asks IsLogined again, so it posts no wrong log-out, but the click ends silently and the button still looks usable.

The first step is therefore to make Refresh responsible for the button too and to drop the separate call in OnInitDialog. Refresh already runs there, so a new page window gets the same initial button state as today. The button and the name then also come from one answer of IsLogined, so a single Refresh cannot show a name next to a disabled button because the state changed between two questions.

That still leaves the period in which the page simply stays open. A notification from the main window would be the other natural route, but it would need a new message and a sender outside this file. A timer needs neither. The page's message map has no WM_TIMER entry, so I pass a TIMERPROC to SetTimer, and DispatchMessage calls it directly. The timer id is the address of the page object, which gives the callback its page without any global state and is very unlikely to collide with a small numeric timer id on the same window.

The callback calls OnSetActive, because that is the page's public entry for catching up and Refresh is private. It does so only when IsWindowVisible is true for the page window. A property sheet normally keeps pages the user has left as hidden windows, and there is no reason to query the gateway and the settings for those; activation brings them up to date. I choose 1000 ms as the interval: quick enough that sign-in seems to appear by itself, and slow enough that one login query and two settings reads per tick should not matter. Whether IsLogined writes a log line when the engine is not bound still has to be checked, since it would now do so repeatedly.

Running Refresh every second changes what it may do carelessly. SetDlgItemText with an identical string makes a static repaint, which could be visible as flicker. So Refresh reads the shown text first and writes only when it differs. EnableWindow and ShowWindow with an unchanged state have no visible effect, so they need no such comparison.

Keyboard focus is the less obvious consequence. A user who presses the switch button and lets the log-out go through leaves the focus on that button, and the next tick disables it. Windows does not move the focus off a control that is disabled, so keyboard input would go nowhere until the user clicks something. Before disabling the button or hiding the link, I check whether that control has the focus and, if so, send WM_NEXTDLGCTL to the page's parent. I use the parent and not the page because the sheet's own buttons are then candidates too, even if nothing else on the page is a tab stop. When the control does not have the focus, nothing is sent, so a tick never takes the focus from elsewhere.

Take a page made while IsLogined gives FALSE, after which sign-in completes for the user name "anna" with a bound e-mail address. Under the present lines the name stays empty, the link hidden and the button disabled; activating the page again yields "anna" and the link, but the button is still disabled. Under the new lines the next tick finds "" against "anna", writes the name, enables the button and shows the link. The tick after that finds "anna" equal to "anna" and writes no text.

For the other direction, suppose the page shows "anna" with the button enabled, the engine signs out, and the user clicks before the next tick. Today OnSwitch finds IsLogined false and returns 0 with the page unchanged. Now it calls Refresh, so the name is cleared and the button disabled at once, and still no WM_MAIN_LOGOUT is posted. When the user is signed in, the message goes out exactly as before, and with a NULL owner window nothing is posted.

The timer must not outlive the page. OnDestroy kills it first, before the other resources are let go, with the same id that OnInitDialog used. If SetTimer fails, the page still refreshes on creation and activation, so I do not treat that as an error.

A test should make the page with a signed-out gateway, change the state and pump messages for a little over a second, then check the name and the button. It should also check that a hidden page stays untouched until it is activated, that a focused switch button passes the focus on when it is disabled, and that a click after sign-out posts nothing but updates the page.

@@ -1,8 +1,9 @@
 /*
- * Shows who is signed in and hands the page's three actions to others. Refresh brings the name and
- * the password link up to date, both when the page window is made and whenever the page becomes
- * active. Log-out and password change go as posted messages to the window given to SetOwner and do
- * nothing while that is NULL; clearing the cache is a call to the gateway.
+ * Shows who is signed in and hands the page's three actions to others. Refresh brings the name, the
+ * switch button and the password link up to date: when the page window is made, whenever the page
+ * becomes active and, by a timer, about once a second while it is visible. Log-out and password
+ * change go as posted messages to the window given to SetOwner, and none is posted while that is
+ * NULL; clearing the cache is a call to the gateway.
  */
 #include "dlg/optiondlg/optpageaccount.h"
 
@@ -15,6 +16,24 @@
 
 constexpr int kPictureX = 15;
 constexpr int kPictureY = 15;
+
+constexpr UINT kRefreshMs = 1000;
+
+// The timer's id is the address of its page. A hidden page is left alone: it catches up when it
+// becomes active.
+void CALLBACK RefreshTimerProc(HWND hWnd, UINT, UINT_PTR nPage, DWORD)
+{
+    if (::IsWindowVisible(hWnd))
+        reinterpret_cast<COptPageAccount*>(nPage)->OnSetActive();
+}
+
+// For a control about to be disabled or hidden: when it has the focus, the sheet's next tab stop
+// gets it, because the keyboard would otherwise reach nothing.
+void MoveFocusOff(HWND hWndPage, HWND hWndControl)
+{
+    if (hWndControl != NULL && ::GetFocus() == hWndControl)
+        ::SendMessageW(::GetParent(hWndPage), WM_NEXTDLGCTL, 0, 0);
+}
 
 }  // namespace
 
@@ -30,9 +49,25 @@
 
 void COptPageAccount::Refresh()
 {
-    SetDlgItemText(kName, m_gateway.IsLogined() ? GetSettingUserName() : CString());
+    const BOOL bLogined = m_gateway.IsLogined();
+    const CString strName = bLogined ? GetSettingUserName() : CString();
+    CString strShown;
+    GetDlgItem(kName).GetWindowText(strShown);
+    // The timer mostly finds nothing new, and writing the same text again could flicker.
+    if (strShown != strName)
+        SetDlgItemText(kName, strName);
+
+    ATL::CWindow wndSwitch = GetDlgItem(kSwitch);
+    if (!bLogined)
+        MoveFocusOff(m_hWnd, wndSwitch);
+    wndSwitch.EnableWindow(bLogined);
+
     // The link is hidden when GetSettingBindEmail gives an empty string.
-    GetDlgItem(kChangePassword).ShowWindow(GetSettingBindEmail().IsEmpty() ? SW_HIDE : SW_SHOW);
+    ATL::CWindow wndPassword = GetDlgItem(kChangePassword);
+    const bool bHideLink = GetSettingBindEmail().IsEmpty();
+    if (bHideLink)
+        MoveFocusOff(m_hWnd, wndPassword);
+    wndPassword.ShowWindow(bHideLink ? SW_HIDE : SW_SHOW);
 }
 
 LRESULT COptPageAccount::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
@@ -43,10 +78,9 @@
         pLink->SetHyperLinkExtendedStyle(kLinkStyle);
         pLink->SubclassWindow(GetDlgItem(pLink == &m_linkClearCache ? kClearCache : kChangePassword));
     }
-    // Set once per page window; OnSwitch asks for the login state again because it can change
-    // meanwhile.
-    GetDlgItem(kSwitch).EnableWindow(m_gateway.IsLogined());
     Refresh();
+    // The login state can change while the page is open.
+    SetTimer(reinterpret_cast<UINT_PTR>(this), kRefreshMs, RefreshTimerProc);
     return TRUE;
 }
 
@@ -69,6 +103,7 @@
 
 LRESULT COptPageAccount::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
+    KillTimer(reinterpret_cast<UINT_PTR>(this));
     m_fontScaler.Detach();
     m_picture.Empty();
     bHandled = FALSE;
@@ -83,8 +118,13 @@
 
 LRESULT COptPageAccount::OnSwitch(WORD, WORD, HWND, BOOL&)
 {
+    // The state can have changed since the last Refresh; the page then catches up instead.
+    if (!m_gateway.IsLogined()) {
+        Refresh();
+        return 0;
+    }
     // Posting lets this handler return before the main window starts the log-out.
-    if (m_hWndOwner != NULL && m_gateway.IsLogined())
+    if (m_hWndOwner != NULL)
         ::PostMessageW(m_hWndOwner, WM_MAIN_LOGOUT, 0, 0);
     return 0;
 }
